Showing a glow window does not deal properly with a refusal by the system. If the window that the glow should go directly below has been destroyed in the meantime, the glow is not put on the screen, yet `Show` reports success. If the picture is refused, the window is still moved and shown, with an old picture or none.

A vanished neighbour should not cost the control its glow: the glow should then go to the top of the z-order. When the picture or the placing is refused, the glow window should end up hidden and `Show` should return false.

`Show` does two things that the system can refuse. It hands the picture to the window through `UpdateLayeredWnd`, and then it places and shows the window with `SetWindowPos`. Today only the first result is kept, in `shown`. The second call runs whatever the first one returned, and its own result is dropped. The interface documents the return value as false when the system refused, so the present answer is wrong in one case and the window is left in a bad state in the other.

The placing can fail for a quite ordinary reason. For `Kind::Below` the reference is `place.after`, a handle read from the z-order earlier, and that window may belong to another program. It can be destroyed before `SetWindowPos` uses it, and a tooltip is the typical example. `SetWindowPos` then fails with an invalid window handle and does nothing at all, so `SWP_SHOWWINDOW` in `kShowFlags` has no effect either.

Take a picture of 120 by 60 at position (300, 200) with alpha 255, placed below a tooltip that has just been destroyed. Under the present lines `UpdateLayeredWnd` succeeds, `shown` is true, `SetWindowPos` returns `FALSE`, and a glow window that was hidden stays hidden while `Show` returns true. With the change, the first placing fails in the same way, a second one with `HWND_TOP` shows the window at (300, 200), and `Show` returns true because the glow really is there.

The other case is a refused picture. `CreateBmp32` gives a 0 by 0 bitmap when it cannot get the memory, and I expect `UpdateLayeredWnd` to return false for such a bitmap. At present `Show` returns false then, but only after `SetWindowPos` has moved and shown the window. If the glow was already visible, its last picture now stands at the new position, where it need not fit the control any more. With the change the placing is skipped, `Hide` takes the window off the screen, and the answer is still false.

For the vanished neighbour I considered testing the handle with `IsWindow` before placing. That leaves a gap between the test and the use, and the window can go in exactly that gap. Trying the placing and reacting to its failure has no such gap and costs nothing when all goes well. Reading the z-order again would be more exact, but `Show` receives only the place and not the form, so it has nothing to start from. The top is a sensible substitute: the form under the mouse is usually the active one, and the window that vanished above it is then often a topmost one such as a tooltip. If another window does overlap the form, the glow may lie over it until it is next placed, which I accept for so rare a case.

The second attempt belongs to `Kind::Below` alone. For `Topmost` and `Top` there is no foreign handle that could have gone, so a failure there is a real refusal, and putting a topmost glow somewhere else would be wrong. If the second attempt fails as well, the window is hidden and `Show` returns false. A `Below` place whose `after` is null still means `HWND_TOP`, because a null handle has that value.

I translate the place into the handle for `SetWindowPos` in a small function of its own, and keep the two attempts in a private member next to the message handling. `Show` then reads as picture, placing, and a single way out for failure. The order of the style change, the picture observer and the picture itself stays as it is, so an observer still receives a picture that is refused afterwards. A later `Show` that succeeds makes the window visible again, since the placing always carries `SWP_SHOWWINDOW`.

Tests need real windows, which they can get from `WinGlowPlatform::CreateGlowWindow`, with the picture observer supplying the handle. One should create a helper window, destroy it, show a glow below it, and expect true and a visible window. Another should show a good picture and then an empty `Bitmap`, and expect false and a hidden window. A third should show a good picture again after that refusal and expect the glow to be back. Placing below a living window should be checked too, so that the fallback does not take over the normal path.

@@ -27,6 +27,19 @@
 
 HWND AsWindow(TacWindow window) {
   return static_cast<HWND>(window);
+}
+
+// What SetWindowPos inserts a glow after: the top of a band, or the window it goes below.
+HWND InsertAfter(const TacGlowPlace& place) {
+  switch (place.kind) {
+    case TacGlowPlace::Kind::Topmost:
+      return HWND_TOPMOST;
+    case TacGlowPlace::Kind::Below:
+      return AsWindow(place.after);
+    case TacGlowPlace::Kind::Top:
+      break;
+  }
+  return HWND_TOP;
 }
 
 TRect FromRect(const RECT& r) {
@@ -71,15 +84,13 @@
     if (PictureObserver())
       PictureObserver()(window, picture);
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA};
-    const bool shown = UpdateLayeredWnd(window, picture, SIZE{picture.Width(), picture.Height()},
-                                        blend, POINT{pos.X, pos.Y});
-    HWND after = HWND_TOP;
-    if (place.kind == TacGlowPlace::Kind::Topmost)
-      after = HWND_TOPMOST;
-    else if (place.kind == TacGlowPlace::Kind::Below)
-      after = AsWindow(place.after);
-    ::SetWindowPos(window, after, pos.X, pos.Y, 0, 0, kShowFlags);
-    return shown;
+    if (UpdateLayeredWnd(window, picture, SIZE{picture.Width(), picture.Height()}, blend,
+                         POINT{pos.X, pos.Y}) &&
+        PlaceAt(pos, place))
+      return true;
+    // Refused: no window without a picture stays on the screen, nor an old picture out of place.
+    Hide();
+    return false;
   }
 
   void SetAlpha(const Bitmap& picture, std::uint8_t alpha) override {
@@ -127,6 +138,15 @@
     }
   }
 
+  // Shows the window at `pos` in its place in the z-order; false when the system refused.
+  bool PlaceAt(TPoint pos, const TacGlowPlace& place) {
+    if (::SetWindowPos(Handle(), InsertAfter(place), pos.X, pos.Y, 0, 0, kShowFlags) != FALSE)
+      return true;
+    // The window to go below may have been destroyed since the z-order was read: the top then.
+    return place.kind == TacGlowPlace::Kind::Below &&
+           ::SetWindowPos(Handle(), HWND_TOP, pos.X, pos.Y, 0, 0, kShowFlags) != FALSE;
+  }
+
   void Tick() {
     if (tick_) {
       // The tick may free this window's effect; keep the callback alive until it returns.
